The SaveSetup tests say that a CR LF config.ini keeps its own line ends, but only the PcNumber line is checked for that, so a save that leaves mixed line ends would still pass. The tests should fail when a line of a CR LF file loses its carriage return. They should also cover three neighbouring cases: the saved values of a CR LF file read back correctly, key names repeated in a comment or in other sections stay untouched, and a second save updates the keys that the first one added instead of duplicating them. Only the tests change.

The fixture's lines() splits the file on line feeds and pops one trailing carriage return from each line, so that CR LF and LF files compare alike. That is deliberate, because the platform INI writer may choose the ends itself. The consequence is that a comparison of lines() says nothing about line ends, and whatever a test claims about them needs a check of its own.

The in-place test makes that claim in a comment, "The line ends stay the file's own", but the check beneath it only searches for PcNumber=3 followed by CR LF. One line out of the whole file is therefore covered. The other two saved values, the comment and the untouched lines could all lose their carriage returns without a failure.

Take a faulty result containing PcNumber=3\r\n, then ClientToken=shop-token\n, then ReportId=5\r\n. Under the present checks lines() yields ClientToken=shop-token, because there is no carriage return to pop, and the comparison succeeds. The search for PcNumber=3\r\n succeeds too, so the test passes on a file with mixed ends. If I count line feeds and subtract the CR LF pairs, that same text gives 1 where a clean CR LF file gives 0, and the test fails as it should.

I could make lines() keep the carriage return instead, but then the tests that start from an LF file would depend on the platform: the Windows writer rewrites a file with CR LF, so the expected vectors would differ there. A separate bareLineFeeds() in the fixture leaves lines() and its comparisons as they are. It uses ReadText and Occurrences from the test support header, so it needs no new include. I call it only for files that start out entirely in CR LF, since those should have no bare line feed on either platform. The existing search for PcNumber=3\r\n stays, because it costs nothing and names the line when it fails.

Reading back has a similar gap. The missing-keys test loads the saved file with LoadClientConfig, but it starts from an LF file, while the in-place test never loads its CR LF result. A carriage return left on the end of a token would be invisible in lines() and would matter at the next start. LoadClientConfig probably drops it already, as such files are ordinary on Windows, but the in-place test should pin that down.

Since several tests now want the same four comparisons, I move them into an expectReadBack() method on the fixture that takes the SetupValues just saved. The missing-keys test keeps exactly what it checks today: customer id 7, PC number 2, token t, and the origin Existing. The origin check is worth having everywhere, because LoadClientConfig writes a default file when none is there, and the origin tells the two situations apart.

The next gap is where the keys are looked up. SaveSetup promises to write the three keys into the Client section, yet a writer that matched a key by name alone, ignoring sections, could only be caught by a file that repeats those names elsewhere. I add such a file, with one section before Client and one after it, each holding some of the same names, and a comment inside Client that begins with PcNumber=5. With PcNumber=91 in the first section, a writer that took the first match would turn that line into PcNumber=3 and leave Client at 1, and the comparison of lines would show both mistakes. The correct outcome keeps 91 and 92 and changes only the value in Client.

The last case is saving twice. The missing-keys test shows that absent keys are added after ReportId, but it stops after one save. A shop can correct its values later, and the keys written by the first save must then be treated as existing ones. Starting from a Client section with only ReportId=0, saving 7, 2 and t and then 8, 3 and other-token must leave one line per key, in the same places and with the second set of values. I make this a test of its own, so that a failure says which behaviour broke.

I leave some things unasserted on purpose. Blank lines stay out of the comparisons, because the Windows writer drops them. I also do not check the ends in the two tests that start from LF files, since their result legitimately depends on the platform. Nor do I say which line end a key added to a CR LF file receives, because the declared contract speaks of line ends only for keys that are already there.

Nothing outside the tests has to change. The new expectations follow from the contract of SaveSetup: existing keys keep their place and line ends, and missing ones go at the end of the section. If one of them fails on some platform, that points to a real difference from this contract and should be looked into, not relaxed.

@@ -166,13 +166,31 @@
         std::vector<std::string> lines;
         std::istringstream text(test::ReadText(path));
         for (std::string line; std::getline(text, line);) {
-            // A trailing carriage return is stripped so CR LF and LF files compare alike.
+            // A trailing carriage return is stripped so CR LF and LF files compare alike;
+            // bareLineFeeds() is there to check the ends.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (!line.empty())
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // How many lines end in LF without a carriage return: 0 for a file that is CR LF throughout.
+    int bareLineFeeds() const
+    {
+        const std::string text = test::ReadText(path);
+        return test::Occurrences(text, "\n") - test::Occurrences(text, "\r\n");
+    }
+
+    // Reads the file as a later start does and expects the saved values in it.
+    void expectReadBack(const SetupValues &saved) const
+    {
+        const ClientConfig config = LoadClientConfig(path);
+        EXPECT_EQ(config.client.tulmoId, saved.tulmoId);
+        EXPECT_EQ(config.client.pcNumber, saved.pcNumber);
+        EXPECT_EQ(config.client.clientToken, saved.clientToken);
+        EXPECT_EQ(config.origin, ConfigOrigin::Existing);
     }
 
     test::TempFolder folder;
@@ -195,7 +213,9 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"; written by the installer", "[Client]", "PcNumber=3",
                                                  "ClientToken=shop-token", "ReportId=5", "TulmoId=12", "showLog=1",
                                                  "[Service]", "ApiUrl=https://example.invalid/index.php"}));
-    // The line ends stay the file's own.
+    expectReadBack({12, 3, "shop-token"});
+    // The line ends stay the file's own, on the changed lines and on the others.
+    EXPECT_EQ(bareLineFeeds(), 0);
     EXPECT_NE(test::ReadText(path).find("PcNumber=3\r\n"), std::string::npos);
 }
 
@@ -207,12 +227,34 @@
     SaveSetup(path, {7, 2, "t"});
     EXPECT_EQ(lines(), (std::vector<std::string>{"[Client]", "ReportId=0", "TulmoId=7", "PcNumber=2", "ClientToken=t",
                                                  "[Service]", "ApiUrl=x"}));
-    // Read back as a later start reads it.
-    const ClientConfig config = LoadClientConfig(path);
-    EXPECT_EQ(config.client.tulmoId, 7);
-    EXPECT_EQ(config.client.pcNumber, 2);
-    EXPECT_EQ(config.client.clientToken, "t");
-    EXPECT_EQ(config.origin, ConfigOrigin::Existing);
+    expectReadBack({7, 2, "t"});
+}
+
+// Only Client's own keys are written: the same names in the sections around it, and in a comment
+// inside it, stay as they are.
+TEST_F(SaveSetupTest, SameNamesOutsideClientsKeysStay)
+{
+    test::WriteText(path, "[Before]\r\nTulmoId=90\r\nPcNumber=91\r\n[Client]\r\n; PcNumber=5 until the move\r\n"
+                          "TulmoId=30380\r\nPcNumber=1\r\nClientToken=old-token\r\n"
+                          "[After]\r\nPcNumber=92\r\nClientToken=after-token\r\n");
+    SaveSetup(path, {12, 3, "shop-token"});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[Before]", "TulmoId=90", "PcNumber=91", "[Client]",
+                                                 "; PcNumber=5 until the move", "TulmoId=12", "PcNumber=3",
+                                                 "ClientToken=shop-token", "[After]", "PcNumber=92",
+                                                 "ClientToken=after-token"}));
+    EXPECT_EQ(bareLineFeeds(), 0);
+    expectReadBack({12, 3, "shop-token"});
+}
+
+// The keys a first save added are existing keys to the next one: changed in place, not added twice.
+TEST_F(SaveSetupTest, ASecondSaveChangesTheAddedKeys)
+{
+    test::WriteText(path, "[Client]\nReportId=0\n[Service]\nApiUrl=x\n");
+    SaveSetup(path, {7, 2, "t"});
+    SaveSetup(path, {8, 3, "other-token"});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[Client]", "ReportId=0", "TulmoId=8", "PcNumber=3",
+                                                 "ClientToken=other-token", "[Service]", "ApiUrl=x"}));
+    expectReadBack({8, 3, "other-token"});
 }
 
 // A folder at the file's path makes the write fail; SaveSetup must throw AgentError naming that
